publish_content keeps the bytes of every source file in memory until the version is written, so the asset folder it can publish is limited by memory. Both publish_content and publish_app also load a file completely before refusing it as too large.

Publishing content should need room for about one source file's bytes at a time, and a file whose size on disk is over the limit should be refused without being loaded. If a source changes before its object is written, the run must stop with an error naming it, leaving latest.json alone. Manifests, counts and existing error texts stay as they are.

The memory problem comes from one vector in publish_content. The loop over the sources reads each file, hashes it, fills in its manifest entry and then moves the bytes into objects, where they stay until the write loop near the end. The comment beside it gives the reason: a bad file should abort the run before anything is written. That goal is right, but it doesn't require the bytes. It only requires that every path, type and size has been judged before the first write.

Take a folder with 50 images of 40 MiB each. Every one is below kMaxObjectBytes, which is 64 MiB, so each is accepted, and by the end of the loop objects holds 2000 MiB. This happens even when the file list matches the published one and the run returns with changed false, because that comparison comes after the loop. Two files with identical bytes are also held twice, although only one object results from them.

The size check has a similar weakness. The loop calls read_file first and compares bytes->size() with the limit afterwards, so a 3 GiB video left in the folder by mistake is loaded whole just to produce "larger than 64 MiB". publish_app does the same with the archive: it is read completely and then measured against kMaxReleaseArchiveBytes, which is 512 MiB.

I will split the work into a scan and a later write. The scan reads one file, hashes it and keeps a small ScannedFile record with the source, digest, size, type and pack id. The bytes go out of scope before the next file is read. In the 50-image example, the content held at any moment falls from 2000 MiB to about 40 MiB, plus the records and the manifest.

The code suggests a simpler alternative, which is to write each object as soon as it has been hashed. That would read every source only once, but I don't want it. It would put objects into the output folder before later files have been checked, and also on runs that turn out to be unchanged, while ContentPublished promises that nothing was written when changed is false. Reading a source a second time is the lower price.

That second read is needed only for objects that aren't in place yet. The write step keeps the present test, that the object exists and has the expected size, and it runs this test before touching the source. On a typical release where three files out of a thousand are new, three sources are read twice. Two sources with the same bytes still give one object: the first one writes it, and the second finds it there and is skipped without being read again.

Reading twice opens a gap that the present code doesn't have, since a file can be saved again between the scan and the write. Its new bytes would then land under a name derived from the old digest. So write_objects hashes what it has just read and compares it with the recorded sha256. On a mismatch it returns "cannot publish /assets/img/a.png: it changed while it was being published", with that file's own asset path in the text.

Stopping at that point is safe for clients. Some objects may already have been written, but they are named by their content, so they are correct and a later run can use them. The manifest, its signature and latest.json come after the objects, so the pointer keeps naming the previous version. If a source changes but the object for its scanned digest is already in place, the run continues, and that is also right: the manifest names the scanned bytes and the object holds them.

For the limits I want one helper that both publishing functions can use. read_bounded asks fs::file_size with an error code first and refuses immediately if the size is over the limit. If the size can't be determined, it goes on to read_file, so a missing archive still gives "could not read" with its path. It also checks the length of what it has read, because a file can grow between the two steps. A file of exactly 67108864 bytes is still accepted as an object, since both comparisons are strictly greater than the limit.

There is one small difference in which message appears. A file that is both over the limit and unreadable gives "could not read" today, and will give the size message afterwards, because its size is known without opening it. Both texts exist already, and the run fails either way. I accept this, since avoiding it would mean opening a file that is going to be refused anyway.

With the records available, the files and packs objects of the manifest can be built directly from them. Today the pack loop reads the sizes and digests back out of the JSON that the previous loop has just filled. file_entries and pack_entries must produce the same JSON: the same keys in the same order, and the same "path\tsha256\n" lines under each pack digest. The scan keeps the order of the sources, so the entries keep it too.

Rules that share an id need some care. Today the first rule with that id sets the required flag, while the count covers every file tagged with the id. pack_entries keeps this by skipping an id it has already entered. If the first such rule finds no files, a second one with the same id finds none either, because the match is on the id and not on the prefix. Packs without files are still left out.

In publish_app the archive has to stay in memory as a whole, because it is signed, verified and written as one string. What improves there is the refusal: a 2 GiB archive is turned away by its size on disk. The rest of the function only changes from dereferencing an optional to using a plain reference. main.cc and the tests call both functions with the same arguments as before, and the results keep their types.

Tests should pin down the behaviour around the split. Two sources with equal bytes should give files 2 and objects_written 1, with bytes_written counting those bytes once. A sparse file one byte over 64 MiB should give the existing message and leave the output folder without objects, and a sparse archive one byte over 512 MiB should give the existing archive message. The mismatch error is harder to reach, because the file has to change during the call, so a test for it would probably need a second thread and a large enough folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a signed content version and a signed app release into the folders the servers read,
  * checking each with the host's own verification before it reports success. publish_content lists
- * the source files, gives each one a pack and builds the manifest in memory. It compares the file
- * list with the latest published one to skip unchanged content, then picks and checks the version.
+ * the source files, hashes them one at a time, gives each one a pack and builds the manifest from
+ * what it noted about them; no file's bytes are kept. It compares the file list with the latest
+ * published one to skip unchanged content, then picks and checks the version. A source is read a
+ * second time only when its object has to be written, and must still have the same digest then.
  * It writes objects, manifest, signature and latest.json in that order and re-reads them through
  * check_published. publish_app refuses downgrades against the existing description, signs the
  * archive (and an optional minimum-version statement), checks the description with read_release
@@ -31,6 +33,16 @@
 struct SourceFile {
   std::string path;
   fs::path file;
+};
+
+// What is kept of a source file once its bytes have been hashed: enough for its manifest entry, and
+// to read it again when its object has to be written.
+struct ScannedFile {
+  SourceFile source;
+  std::string sha256;
+  std::uint64_t size = 0;
+  std::string type;
+  std::string pack;  // the id of the pack it belongs to
 };
 
 // Only regular files are kept. An empty folder gives an empty list, not an error. The first
@@ -71,6 +83,55 @@
     }
   }
   return nullptr;
+}
+
+// Reads a whole file of at most limit bytes; too_large is the error text for a bigger one. The size
+// on disk is asked first, so a file that is refused for its size is not loaded before that.
+Result<std::string> read_bounded(const fs::path& file, std::uint64_t limit,
+                                 const std::string& too_large) {
+  std::error_code error;
+  const auto size_on_disk = fs::file_size(file, error);
+  if (!error && size_on_disk > limit) {
+    return Error{too_large};
+  }
+  // When the size cannot be told, the read decides: it fails, or the bytes are measured below.
+  auto bytes = read_file(file);
+  if (!bytes) {
+    return Error{"could not read " + file.string()};
+  }
+  // The file may have grown since its size was asked.
+  if (bytes->size() > limit) {
+    return Error{too_large};
+  }
+  return std::move(*bytes);
+}
+
+Result<std::string> read_source(const SourceFile& source) {
+  return read_bounded(source.file, kMaxObjectBytes,
+                      "cannot publish " + source.path + ": larger than 64 MiB");
+}
+
+// Checks and hashes the sources one after the other, in their order. Each file's bytes are dropped
+// before the next file is read. The first file that cannot be published fails the whole scan.
+Result<std::vector<ScannedFile>> scan_sources(const std::vector<SourceFile>& sources,
+                                              const std::vector<PackRule>& packs) {
+  std::vector<ScannedFile> scanned;
+  scanned.reserve(sources.size());
+  for (const auto& source : sources) {
+    const auto type = manifest_type_for(source.path);
+    if (!is_safe_asset_path(source.path) || !type) {
+      return Error{"cannot publish " + source.path + ": not a safe asset path of an allowed type"};
+    }
+    const auto bytes = read_source(source);
+    if (!bytes) {
+      return Error{bytes.error()};
+    }
+    // A safe asset path begins with "/", so the caller's last rule, "core", takes what is left.
+    const auto* pack = pack_for(packs, source.path);
+    scanned.push_back({source, sha256_hex(bytes.value()), bytes.value().size(), std::string(*type),
+                       pack->id});
+  }
+  return scanned;
 }
 
 // The files of a manifest as (path, sha256, pack) lines, to tell whether anything changed.
@@ -83,6 +144,79 @@
     list += path + "\t" + file.value("sha256", "") + "\t" + file.value("pack", "") + "\n";
   }
   return list;
+}
+
+// The manifest's "files" object, in the order of the scan.
+OJson file_entries(const std::vector<ScannedFile>& scanned) {
+  OJson files = OJson::object();
+  for (const auto& file : scanned) {
+    files[file.source.path] = {{"sha256", file.sha256},
+                               {"object", object_key(file.sha256)},
+                               {"size", file.size},
+                               {"type", file.type},
+                               {"pack", file.pack}};
+  }
+  return files;
+}
+
+// The manifest's "packs" object. Each pack gets its file count, its total size and a digest over
+// "path\tsha256\n" lines in manifest order. Packs without files are left out. With two rules of the
+// same id, the first rule's required flag is used, but the count covers every file tagged with that
+// id.
+OJson pack_entries(const std::vector<PackRule>& rules, const std::vector<ScannedFile>& scanned) {
+  OJson packs = OJson::object();
+  for (const auto& rule : rules) {
+    if (packs.contains(rule.id)) {
+      continue;
+    }
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::string lines;
+    for (const auto& file : scanned) {
+      if (file.pack == rule.id) {
+        ++count;
+        size += file.size;
+        lines += file.source.path + "\t" + file.sha256 + "\n";
+      }
+    }
+    if (count > 0) {
+      packs[rule.id] = {{"version", 1},
+                        {"required", rule.required},
+                        {"digest", sha256_hex(lines)},
+                        {"files", count},
+                        {"size", size}};
+    }
+  }
+  return packs;
+}
+
+// Writes the objects that are not below out yet, reading each source again for it, and counts them
+// in published. A source that no longer has the digest of the scan stops the run: its bytes do not
+// belong under the name the manifest gives them.
+Status write_objects(const std::vector<ScannedFile>& scanned, const fs::path& out,
+                     ContentPublished& published) {
+  for (const auto& file : scanned) {
+    const fs::path object = out / object_key(file.sha256);
+    // Only the size is compared, because a content-addressed name already fixes the bytes. This
+    // also skips the second of two sources with the same bytes.
+    if (fs::exists(object) && fs::file_size(object) == file.size) {
+      continue;
+    }
+    const auto bytes = read_source(file.source);
+    if (!bytes) {
+      return Error{bytes.error()};
+    }
+    if (sha256_hex(bytes.value()) != file.sha256) {
+      return Error{"cannot publish " + file.source.path +
+                   ": it changed while it was being published"};
+    }
+    if (auto written = write_file_atomically(object, bytes.value()); !written) {
+      return written;
+    }
+    ++published.objects_written;
+    published.bytes_written += file.size;
+  }
+  return ok_status();
 }
 
 // The serial restarts at 1 on a new day, or when there is no parseable latest version. Example: a
@@ -166,6 +300,13 @@
   // a pack.
   packs.push_back(PackRule{"core", "/", true});
 
+  // Every path, type and size is judged here, so a bad file aborts the run before anything is
+  // written.
+  const auto scanned = scan_sources(sources.value(), packs);
+  if (!scanned) {
+    return Error{scanned.error()};
+  }
+
   // contentVersion stays empty until the version is chosen further down. ordered_json keeps the
   // keys in this order when dumped.
   OJson manifest{{"schema", 1},
@@ -174,57 +315,9 @@
                  {"contentVersion", ""},
                  {"minClientVersion", options.min_client_version},
                  {"baseUrl", base_url},
-                 {"packs", OJson::object()},
-                 {"files", OJson::object()}};
+                 {"packs", pack_entries(packs, scanned.value())},
+                 {"files", file_entries(scanned.value())}};
   ContentPublished published;
-  // Every object's bytes stay in memory until the manifest passes its checks, so a bad file aborts
-  // the run before anything is written.
-  std::vector<std::pair<fs::path, std::string>> objects;  // written only once the manifest is sound
-  for (const auto& source : sources.value()) {
-    const auto type = manifest_type_for(source.path);
-    if (!is_safe_asset_path(source.path) || !type) {
-      return Error{"cannot publish " + source.path + ": not a safe asset path of an allowed type"};
-    }
-    auto bytes = read_file(source.file);
-    if (!bytes) {
-      return Error{"could not read " + source.file.string()};
-    }
-    if (bytes->size() > kMaxObjectBytes) {
-      return Error{"cannot publish " + source.path + ": larger than 64 MiB"};
-    }
-    const auto digest = sha256_hex(*bytes);
-    const auto* pack = pack_for(packs, source.path);
-    manifest["files"][source.path] = {{"sha256", digest},
-                                      {"object", object_key(digest)},
-                                      {"size", bytes->size()},
-                                      {"type", *type},
-                                      {"pack", pack->id}};
-    // Two files with the same bytes give the same object key twice; the second write is skipped by
-    // the existence check below.
-    objects.emplace_back(options.out / object_key(digest), std::move(*bytes));
-  }
-  // Each pack gets its file count, its total size and a digest over "path\tsha256\n" lines in
-  // manifest order. Packs without files are left out. With two rules of the same id, the first
-  // rule's required flag is used, but the count covers every file tagged with that id.
-  for (const auto& rule : packs) {
-    std::uint64_t count = 0;
-    std::uint64_t size = 0;
-    std::string lines;
-    for (const auto& [path, file] : manifest["files"].items()) {
-      if (file["pack"] == rule.id) {
-        ++count;
-        size += file["size"].get<std::uint64_t>();
-        lines += path + "\t" + file["sha256"].get<std::string>() + "\n";
-      }
-    }
-    if (count > 0 && !manifest["packs"].contains(rule.id)) {
-      manifest["packs"][rule.id] = {{"version", 1},
-                                    {"required", rule.required},
-                                    {"digest", sha256_hex(lines)},
-                                    {"files", count},
-                                    {"size", size}};
-    }
-  }
   // This is the number of source files, reported even when nothing changes.
   published.files = sources.value().size();
 
@@ -279,16 +372,8 @@
 
   // Objects first, then the manifest and its signature, the pointer last: a client never sees a
   // pointer to something that is not there yet.
-  for (const auto& [file, bytes] : objects) {
-    // Only the size is compared, because a content-addressed name already fixes the bytes.
-    if (fs::exists(file) && fs::file_size(file) == bytes.size()) {
-      continue;  // content-addressed: the same name holds the same bytes
-    }
-    if (auto written = write_file_atomically(file, bytes); !written) {
-      return Error{written.error()};
-    }
-    ++published.objects_written;
-    published.bytes_written += bytes.size();
+  if (auto written = write_objects(scanned.value(), options.out, published); !written) {
+    return Error{written.error()};
   }
   const std::string manifest_name = version + ".json";
   const OJson pointer{{"schema", 1},
@@ -327,13 +412,13 @@
   if (!ClientVersion::parse(options.version)) {
     return Error{"not a version: " + options.version};
   }
-  const auto archive = read_file(options.archive);
-  if (!archive) {
-    return Error{"could not read " + options.archive.string()};
-  }
-  if (archive->size() > kMaxReleaseArchiveBytes) {
-    return Error{"the release archive is larger than the channel allows"};
-  }
+  const auto loaded = read_bounded(options.archive, kMaxReleaseArchiveBytes,
+                                   "the release archive is larger than the channel allows");
+  if (!loaded) {
+    return Error{loaded.error()};
+  }
+  // The archive is signed, verified and written as one piece, so it stays in memory.
+  const std::string& archive = loaded.value();
   const fs::path description_file = options.out / endpoint->path.substr(1);
   // An unreadable or non-JSON description, or one without a parseable string version, skips the
   // downgrade check. An equal version is refused like an older one.
@@ -361,8 +446,8 @@
       {"platforms",
        {{options.target,
          {{"url", endpoint->origin() + "/updates/" + name},
-          {"signature", base64_encode(minisign_sign(key, *archive, trusted_comment))},
-          {"size", archive->size()}}}}}};
+          {"signature", base64_encode(minisign_sign(key, archive, trusted_comment))},
+          {"size", archive.size()}}}}}};
   if (options.min_client_version) {
     description["minClientVersion"] = *options.min_client_version;
     // The policy text of channel, version and minimum is signed with the update key under a
@@ -383,7 +468,7 @@
     // reported; otherwise read_release's error is.
     return Error{"the release would not be accepted: " + (check ? public_key.error() : check.error())};
   }
-  if (auto verified = verify_release_archive(check.value().release, public_key.value(), *archive, "0.0.0");
+  if (auto verified = verify_release_archive(check.value().release, public_key.value(), archive, "0.0.0");
       !verified) {
     return Error{"the release would not be accepted: " + verified.error()};
   }
@@ -394,7 +479,7 @@
   }
   // The archive is written before the description, so a description never names an archive that is
   // not there yet.
-  if (auto written = write_file_atomically(options.out / name, *archive); !written) {
+  if (auto written = write_file_atomically(options.out / name, archive); !written) {
     return Error{written.error()};
   }
   if (auto written = write_file_atomically(description_file, bytes); !written) {
